Each frame style is described twice: once by the width it reports and once by what it draws. The two descriptions can drift apart, and they already disagree for a value outside TFrameStyle. FrameStyleWidth answers 2 for such a value, while DrawFrameStyle draws nothing and returns a non-empty rectangle unchanged. A control that reserves space by the reported width then leaves a gap. Please give each style one description that both answers come from, and let an unknown value behave like fsNone. The ten existing styles must keep their widths, colours and returned rectangles.

FrameStyleWidth and DrawFrameStyle each have their own switch over TFrameStyle. The first switch names fsNone as 0 and fsFlat, fsStatus and fsPopup as 1, and sends everything else to a default of 2. The second switch lists all ten styles and chooses a drawing helper and colours for each except fsNone. Nothing ties the two together, so the width is a second statement of something the drawing already implies.

The default branch in FrameStyleWidth is the weak point. Suppose a new one-line style gets a case in DrawFrameStyle and is forgotten in FrameStyleWidth. It then reports 2 pixels and takes 1, and the compiler has no reason to warn, because the default handles every value. The progress bar adds FrameStyleWidth of its outer and inner border to work out how much room its frames need, and it draws those borders with DrawFrameStyle, so it depends on the two functions agreeing.

They already disagree for one kind of input. TFrameStyle has uint8_t as its underlying type, so static_cast<TFrameStyle>(10) is a valid value with no enumerator. With Rect(0, 0, 10, 8) and all sides, FrameStyleWidth returns 2 for it. DrawFrameStyle matches no case, falls out of the switch and returns Rect(0, 0, 10, 8) untouched. The caller has been told to reserve 2 pixels per side, and no frame fills them.

The empty-rectangle path makes this stranger, because it uses FrameStyleWidth directly. For the same value and Rect(4, 4, 4, 9), the early return moves every side in by 2 and gives Rect(6, 6, 2, 7). So DrawFrameStyle itself treats the unknown style as 2 wide on an empty rectangle and as 0 wide on any other.

I want one row per style that holds its layout and its colours. The layouts are few: no lines at all, one line, two bands, or the offset pair that groove and bump share. The width follows from the layout, so I do not store it in the row. A stored width would be one more number that could contradict the layout beside it, and that is the problem I am trying to remove. LayoutWidth therefore gives 0 for None, 1 for OneLine and 2 for the other two.

A smaller change would be to set the default in FrameStyleWidth to 0 and list the six two-pixel styles there. That fixes the unknown value, but it keeps two lists that have to be maintained in step. Another option is to derive the width by drawing and measuring the returned rectangle, but FrameStyleWidth has no canvas and should not need one. A table with a lookup is the simplest form in which a style is written down once.

I key each row by its style and search for it, instead of indexing the array with the ordinal. With an index, the row order would silently have to match the enumeration, and a value of 10 would need a separate bounds check before the access. A search over ten rows costs next to nothing compared with drawing lines. It also has a natural result for a value that is not found, namely the same look as fsNone.

There is a cost to accept here. The present switch in DrawFrameStyle has no default, so a compiler with switch warnings enabled can point out a missing enumerator, and a table cannot do that. A style missing from the table will report width 0 and draw nothing. That is at least consistent, and it is easy to notice on screen. The remaining switch runs over the layouts and has no default either, so a new layout still gets that warning there.

With the rows in place, DrawFrameStyle looks up the style once, handles the empty rectangle with the width of its layout, and then calls the helper for that layout. The helpers keep their parameters and their drawing. The colours have to be carried over in exactly the order in which they are passed today, because the first colour goes to the left and top and the second to the right and bottom. fsStatus and fsPopup differ only in that order, and so do fsGroove and fsBump, so a swapped pair would turn one into the other.

DrawOffsetPair ends by moving its rectangle in by a literal 2. I take that number from LayoutWidth for OffsetPair, so the groove and bump width is not repeated there. The result is the same: fsGroove on Rect(0, 0, 10, 8) with all sides returns Rect(2, 2, 8, 6) now and afterwards, and FrameStyleWidth(fsGroove) remains 2.

For static_cast<TFrameStyle>(10), the answers do change. FrameStyleWidth gives 0 instead of 2, and DrawFrameStyle still returns Rect(0, 0, 10, 8) for that rectangle. The empty Rect(4, 4, 4, 9) comes back as it was instead of as Rect(6, 6, 2, 7). It is empty in both cases, and nothing is drawn on it in either, so only the coordinates of an already empty rectangle are different. For fsNone nothing changes, because its width is 0 on both paths already.

A test should pin the unknown value on both functions: width 0, an unchanged rectangle and no pixel touched. For the ten known styles, the useful check compares the width with how far each side of the returned rectangle moves on a box large enough for the frame. It should also check the colours at the left and right edges, since these catch a transposed row. The colour order needs the closest review, because a mistake there compiles cleanly and shows only in the picture.

@@ -1,6 +1,36 @@
 #include "widgets/frame_drawing.h"
 
 namespace {
+
+// How the lines of a frame are laid out.
+enum class TFrameLayout { None, OneLine, TwoBands, OffsetPair };
+
+// The one description of a frame style; its width follows from the layout. OneLine and
+// OffsetPair use the outer colours only.
+struct TFrameLook {
+  TFrameStyle Style;
+  TFrameLayout Layout;
+  TColor Outer1{}, Outer2{}, Inner1{}, Inner2{};
+};
+
+const TFrameLook kFrameLooks[] = {
+    {fsNone, TFrameLayout::None},
+    {fsFlat, TFrameLayout::OneLine, clWindowFrame, clWindowFrame},
+    {fsGroove, TFrameLayout::OffsetPair, clBtnShadow, clBtnHighlight},
+    {fsBump, TFrameLayout::OffsetPair, clBtnHighlight, clBtnShadow},
+    {fsLowered, TFrameLayout::TwoBands, clBtnShadow, clBtnHighlight, clBtnText, cl3DLight},
+    {fsButtonDown, TFrameLayout::TwoBands, clBtnText, clBtnText, clBtnShadow, clBtnShadow},
+    {fsRaised, TFrameLayout::TwoBands, cl3DLight, clBtnText, clBtnHighlight, clBtnShadow},
+    {fsButtonUp, TFrameLayout::TwoBands, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow},
+    {fsStatus, TFrameLayout::OneLine, clBtnShadow, clBtnHighlight},
+    {fsPopup, TFrameLayout::OneLine, clBtnHighlight, clBtnShadow},
+};
+
+// Pixels per side that the lines of Layout take.
+int LayoutWidth(TFrameLayout Layout) {
+  if (Layout == TFrameLayout::None) return 0;
+  return Layout == TFrameLayout::OneLine ? 1 : 2;
+}
 
 // Moves the given sides of R in by Count.
 TRect MoveIn(TRect R, TSides Sides, int Count) {
@@ -40,7 +70,7 @@
   const TRect shifted = Rect(R.Left + 1, R.Top + 1, R.Right, R.Bottom);
   DrawEdgeLines(Canvas, shifted, B, B, Sides);
   DrawEdgeLines(Canvas, shifted.Offset(-1, -1), A, A, Sides);
-  return MoveIn(R, Sides, 2);
+  return MoveIn(R, Sides, LayoutWidth(TFrameLayout::OffsetPair));
 }
 
 // Two bands of one pixel: Outer1/Outer2 at the edge, Inner1/Inner2 inside it.
@@ -48,6 +78,13 @@
                    TColor Inner2, TSides Sides) {
   const TRect inside = DrawEdgeBand(Canvas, R, Outer1, Outer2, 1, Sides);
   return DrawEdgeBand(Canvas, inside, Inner1, Inner2, 1, Sides);
+}
+
+// The row of Style; a value without one looks like fsNone, with no lines and no width.
+TFrameLook LookOf(TFrameStyle Style) {
+  for (const TFrameLook& look : kFrameLooks)
+    if (look.Style == Style) return look;
+  return {fsNone, TFrameLayout::None};
 }
 
 }  // namespace
@@ -78,41 +115,21 @@
 }
 
 int FrameStyleWidth(TFrameStyle Style) {
-  switch (Style) {
-    case fsNone:
-      return 0;
-    case fsFlat:
-    case fsStatus:
-    case fsPopup:
-      return 1;
-    default:
-      return 2;
-  }
+  return LayoutWidth(LookOf(Style).Layout);
 }
 
 TRect DrawFrameStyle(TCanvas& Canvas, const TRect& Bounds, TFrameStyle Style, TSides Sides) {
-  if (Bounds.IsEmpty()) return MoveIn(Bounds, Sides, FrameStyleWidth(Style));
-  switch (Style) {
-    case fsNone:
+  const TFrameLook look = LookOf(Style);
+  if (Bounds.IsEmpty()) return MoveIn(Bounds, Sides, LayoutWidth(look.Layout));
+  switch (look.Layout) {
+    case TFrameLayout::None:
       return Bounds;
-    case fsFlat:
-      return DrawEdgeLines(Canvas, Bounds, clWindowFrame, clWindowFrame, Sides);
-    case fsStatus:
-      return DrawEdgeLines(Canvas, Bounds, clBtnShadow, clBtnHighlight, Sides);
-    case fsPopup:
-      return DrawEdgeLines(Canvas, Bounds, clBtnHighlight, clBtnShadow, Sides);
-    case fsLowered:
-      return DrawTwoBands(Canvas, Bounds, clBtnShadow, clBtnHighlight, clBtnText, cl3DLight, Sides);
-    case fsRaised:
-      return DrawTwoBands(Canvas, Bounds, cl3DLight, clBtnText, clBtnHighlight, clBtnShadow, Sides);
-    case fsButtonUp:
-      return DrawTwoBands(Canvas, Bounds, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow, Sides);
-    case fsButtonDown:
-      return DrawTwoBands(Canvas, Bounds, clBtnText, clBtnText, clBtnShadow, clBtnShadow, Sides);
-    case fsGroove:
-      return DrawOffsetPair(Canvas, Bounds, clBtnShadow, clBtnHighlight, Sides);
-    case fsBump:
-      return DrawOffsetPair(Canvas, Bounds, clBtnHighlight, clBtnShadow, Sides);
+    case TFrameLayout::OneLine:
+      return DrawEdgeLines(Canvas, Bounds, look.Outer1, look.Outer2, Sides);
+    case TFrameLayout::TwoBands:
+      return DrawTwoBands(Canvas, Bounds, look.Outer1, look.Outer2, look.Inner1, look.Inner2, Sides);
+    case TFrameLayout::OffsetPair:
+      return DrawOffsetPair(Canvas, Bounds, look.Outer1, look.Outer2, Sides);
   }
   return Bounds;
 }
